A text-align value on a table cell can name a string, such as a decimal point, to line up a column. When the value names two strings, as in ". ,", only the last one counts. In a column that mixes "2.25" and "1,5", the cells with the point are then left out of the alignment. A value should be able to name several strings, and each cell should line up by the earliest named one that its first line contains. For a cell containing more than one of them, this replaces today's preference for the last. Values naming one string must behave as before.

The limit comes from how readRequest stores what it reads. It splits the text-align text at spaces and asks sideOfToken about each token. A token that is a side goes to out.side, and any other token is assigned to out.string. That assignment overwrites whatever string came before, so a value with two strings keeps the second and drops the first without any message. The struct has room for one UnicodeString, so the rest of the path cannot know that another was named.

The effect shows in widthBeforeString and in the test that calls it. widthBeforeString walks the text areas of the line, looks for the one string with indexOf and answers false when no text area contains it. applyStringAlignment then returns before it sets record.stringAligned to true, so the cell takes no part in the alignment. For a column of figures in which some rows use a point and others a comma, no single string covers every row, and naming both does not help today.

Take the value ". , right" and two cells, "2.25" and "1,5", and assume for the arithmetic that a digit is 5pt wide and either separator 3pt. Under the present lines out.string ends up as ",". For "1,5" the match is at index 1, so before is 5pt, and with a line width of 13pt alignAfter is 8pt. For "2.25" the indexOf call gives -1, widthBeforeString answers false and the cell is skipped.

With the strings kept as a list, the request for both cells holds "." and then ",". The cell "2.25" matches "." at index 1, so before is 5pt, and with a line width of 18pt alignAfter is 13pt. The cell "1,5" does not contain ".", so the second string is tried and gives the same 5pt and 8pt as before. Both cells are now marked as string-aligned and both have their parts recorded.

The recorded parts do not depend on which string matched. alignBefore is the width up to the start of the match and alignAfter is the rest of the line, separator included. A cell aligned by a comma can therefore be compared with one aligned by a point, and the starts of the two separators are what line up. The later code that compares cells and places lines probably works from these widths alone, so I expect it to need no change; that still has to be checked with a column that mixes both strings.

When a line contains more than one of the strings, a rule has to pick one. Taking the leftmost match is tempting, but it goes wrong for "1,234.56" with the value ". ,", because it would pick the thousands separator. The order in which the author names the strings is a better rule, since it lets them state the preference: ". ," finds the point in that text and falls back to the comma only where there is no point. An author whose figures use the comma as the decimal sign writes ", ." instead.

That rule decides the shape of the search. The loop over the strings has to be the outer one and the walk over the text areas the inner one. If each text area were tested against all strings before moving on, a comma in an early text area would win over a point in a later one, for example when part of the number stands in its own inline. With the strings outside, the whole line is searched for "." before "," is considered at all.

A single walk that remembers the best-ranked match would give the same answer. It needs an index for the best string so far and must delay the result until the end of the line, and I see little gain in that. The list will normally hold one or two strings and the first line of a table cell is probably short, so repeating the walk costs little. I compute lineStart once, ahead of both loops, because it does not depend on the string.

One detail of ownership matters when the tokens are collected. Each token comes from text.tempSubString, which refers to the buffer of the local text rather than holding its own characters. The token is a const variable, so push_back uses the copy constructor of UnicodeString, and that makes a proper copy of such an alias. The strings in the request therefore stay valid after readRequest returns. Moving the token into the list would not be safe here.

The remaining cases follow from the list. A value with one string gives a list of one, so the outer loop runs once and does exactly what the present walk does. A value made only of side keywords leaves the list empty, and readRequest still answers false. A side keyword may stand before, between or after the strings without changing their order. A string named twice costs a second walk on lines that do not contain it and changes nothing else. A line that contains none of the strings stays as it is, just as a missing string leaves it today.

There is one visible change for existing documents. A value that already names two strings uses the last one now, and a cell containing both will line up by the first instead. A cell containing only the last-named string keeps its match. I accept this because the earlier string has no effect at present, so there is little reason to have written one. The signature of applyStringAlignment stays the same, so its call from the table row code with the record, the cell and the cell area is not affected.

A test should use a column with "2.25" and "1,5" under ". , right" and check that both records are string-aligned, with alignBefore equal to the width of the leading digit. A second case should put "1,234.56" under ". ," and under ", ." and check that the match moves from the point to the comma. A third should place the comma and the point in different text areas, which pins down the order of the two loops. A column with a single "." and a cell without it should confirm that the cell is still skipped.

@@ -1,6 +1,8 @@
 // String alignment of table cells: a text-align that names a string (such
 // as a decimal point) lines up the first occurrence of that string in the
-// first lines of a column's cells. Each cell records the width of its first
+// first lines of a column's cells. When it names several strings, such as a
+// decimal point and a decimal comma, a cell lines up by the earliest named of
+// them that its first line holds. Each cell records the width of its first
 // line before and after the string and the largest such widths of the
 // string-aligned cells above it; a cell whose parts are longer moves the
 // lines of the cells above as well.
@@ -34,10 +36,11 @@
     return nullptr;
 }
 
-// What a string-valued text-align asks for: the string to line up and the
-// relative side that keeps its place (start, center or end).
+// What a string-valued text-align asks for: the strings to line up by, in
+// the order they are named, and the relative side that keeps its place
+// (start, center or end).
 struct AlignRequest {
-    UnicodeString string;
+    std::vector<UnicodeString> strings;
     KwName side;
 };
 
@@ -57,7 +60,7 @@
 // Reads the text-align of the line; false when it names no string. The
 // side starts as the string-align-side extension gives it; the tokens of
 // the text are read in order: a side keyword sets the side, any other token
-// is the string.
+// is one more string to line up by, tried after those named before it.
 bool readRequest(const LineArea* line, AlignRequest& out)
 {
     const KwValue align = line->getFOTrait(FPName(KN_text_align));
@@ -71,7 +74,7 @@
         if (side.isName())
             out.side = sideOfToken(line, side.getNameValue().toString());
     }
-    out.string.remove();
+    out.strings.clear();
     const int32_t n = text.length();
     for (int32_t i = 0; i < n;) {
         while (i < n && text.charAt(i) == u' ')
@@ -85,33 +88,39 @@
             if (!side.isEmpty())
                 out.side = side;
             else
-                out.string = token;
+                out.strings.push_back(token);
         }
         i = j;
     }
     if (out.side != KN_start && out.side != KN_center && out.side != KN_end)
         out.side = KwName(KN_end);
-    return !out.string.isEmpty();
-}
-
-// The width of the line before the first occurrence of the string: the
-// text area's place in the line plus its characters before the string.
-// False when no text area of the line holds the string.
-bool widthBeforeString(LineArea* line, const UnicodeString& string, KwLength& before)
+    return !out.strings.empty();
+}
+
+// The width of the line before the string it lines up by: the earliest
+// named of the strings that a text area of the line holds, at its first
+// occurrence. The width is the text area's place in the line plus its
+// characters before the string. False when no text area of the line holds
+// any of the strings.
+bool widthBeforeString(LineArea* line, const std::vector<UnicodeString>& strings, KwLength& before)
 {
     const KwLength lineStart = line->getPosition(RySide(RY_SIDE_START)) + line->getContentAlignOffset();
-    for (KwNode* n = line->getFirstChildArea(); n; n = n->getNextInSubtree(line)) {
-        auto* text = n->isArea() ? kw_cast<TextArea>(static_cast<Area*>(n)) : nullptr;
-        if (!text)
-            continue;
-        const int32_t at = text->getText().indexOf(string);
-        if (at < 0)
-            continue;
-        KwLength x = text->getPosition(RySide(RY_SIDE_START)) - lineStart;
-        if (at > 0)
-            x += text->measureText(0, at).getOptimum();
-        before = x;
-        return true;
+    // The whole line is searched for one string before the next is tried:
+    // the order of the names counts, not the order in the line.
+    for (const UnicodeString& string : strings) {
+        for (KwNode* n = line->getFirstChildArea(); n; n = n->getNextInSubtree(line)) {
+            auto* text = n->isArea() ? kw_cast<TextArea>(static_cast<Area*>(n)) : nullptr;
+            if (!text)
+                continue;
+            const int32_t at = text->getText().indexOf(string);
+            if (at < 0)
+                continue;
+            KwLength x = text->getPosition(RySide(RY_SIDE_START)) - lineStart;
+            if (at > 0)
+                x += text->measureText(0, at).getOptimum();
+            before = x;
+            return true;
+        }
     }
     return false;
 }
@@ -163,8 +172,8 @@
         return;
     KwLength before(0);
     const KwLength lineWidth = line->getContentAmount().getLength();
-    if (lineWidth.isAuto() || !widthBeforeString(line, request.string, before))
-        return; // a string found in no text leaves the line as it is
+    if (lineWidth.isAuto() || !widthBeforeString(line, request.strings, before))
+        return; // a line that holds none of the strings stays as it is
     record.stringAligned = true;
     record.alignBefore = before;
     record.alignAfter = lineWidth - before;
